The test panel can save a screenshot only when something sends it SIGUSR1. A script therefore has to guess when the panel is up, send the signal, watch the output for the result line and then end the program itself. Let `VANTLO_TEST_SCREENSHOT_AFTER` give a number of milliseconds, from 0 through 60000, to wait after the panel is shown. The program then saves one screenshot to the `VANTLO_TEST_SCREENSHOT` path and exits, with status 0 if the file was written and 1 if not. An unusable value, or a missing path, should end the run at once with status 1 and a printed reason. Without the new variable, nothing changes.

The screenshot support in the test showing is passive. `runTestPanelShowing` builds a `ScreenshotTrigger` when `VANTLO_TEST_SCREENSHOT` is set, and the trigger calls `save` when SIGUSR1 arrives. Nothing else in the trigger asks for a picture, and `save` does nothing to end the event loop after it has written the file.

That leaves a lot to the script that wants the picture. The panel is shown by a timer 300 ms into the event loop, so a signal sent too early meets the first check in `save` and prints "Vantlo test panel screenshot failed: no panel on screen". A signal sent very early, before the handler is installed, has the default action of SIGUSR1, which terminates the process. The script then has to read standard output to learn how the save went, because `save` returns `void` and the outcome exists only as text.

The program itself knows when it shows the panel, so it is the right place to measure the wait. I want an optional delay in milliseconds, counted from the showing, after which the trigger saves once and the loop ends with a status that reflects the outcome. `DesktopMain.cpp` already returns the value of `runTestPanelShowing`, so that status probably becomes the exit status of the process without further work.

I considered taking the picture immediately after `showTestPanel` with no delay at all. That is too rigid, because the row icons can be read in the background and the view repaints when they arrive, so a picture taken at once may lack some of them. How long is long enough depends on the machine and on what is being photographed, so the caller should choose the number. A delay of 0 stays allowed for anyone who does not care about late pictures.

Another option is to make `VANTLO_TEST_SCREENSHOT` alone take a picture and quit. That would break every script that sets the path and sends SIGUSR1 at moments of its own choosing, perhaps several times in one run. A separate variable, `VANTLO_TEST_SCREENSHOT_AFTER`, keeps that use intact: when it is unset, no timed save is scheduled and the trigger reacts to the signal exactly as it does today.

The wait has to start inside the existing 300 ms callback, after `showTestPanel`, and not beside it. If I armed a second timer before the loop, the caller's number would silently include those 300 ms, and any value below 300 would fire before there is a panel. Started after the showing, a value of 250 means 250 ms with the panel up. This relies on `showTestPanel` putting the panel on screen before it returns, which is probably the case but is worth confirming with a delay of 0.

The trigger gets a method, `saveAndQuitAfter`, which arms a single-shot timer with the trigger itself as context object. The timer therefore cannot call into a destroyed trigger. The callback passes the result of `save` to `QApplication::exit` as 0 or 1, so `QApplication::exec` returns that number. From there the existing path hides the panel as before, so the timed run needs no shutdown code of its own.

For this to work, `save` has to return a `bool`. It returns `false` when there is no visible panel and when `QImage::save` fails, and `true` after the file is written. The three printed lines keep their wording, since a test may already match on them. The signal path calls `save` and ignores the result, so a failed picture on SIGUSR1 still only prints its line and the panel stays up.

The value needs stricter reading than `atoi` would give, because `atoi` turns unreadable text into 0 and 0 is a legitimate delay here. `QString::toInt` with its success flag separates the two cases, and `QString` is already used in `save`. I limit the range to 0 through 60000: a negative wait has no meaning, and a value above a minute is far more likely to be a typing mistake than a wish. Surrounding spaces are harmless and `toInt` accepts them.

An unusable value must not fall back to the ordinary showing. A script that sets this variable expects the program to end by itself, so a panel that stays up would leave the script waiting indefinitely. The same holds when the delay is given without a path, because there is then no file to write. Both cases print a line that begins with "Vantlo test panel screenshot failed: " and return 1. I do this check before `installTestPlatform`, so nothing has been started that would need to be stopped again.

Take `VANTLO_TEST_SCREENSHOT=/tmp/panel.png` with `VANTLO_TEST_SCREENSHOT_AFTER=250`. Under the present code the second variable is never read, so the panel appears after 300 ms and stays until something else ends the loop, and no file is written without a signal. Under the new code the panel appears at the same moment, the picture is taken about 550 ms into the loop, "Vantlo test panel screenshot: /tmp/panel.png" is printed, and the function returns 0.

Now take the same path with the value `250ms`. The present code ignores it just as it ignores 250. The new code finds that the text as a whole is not a number, prints a reason that quotes `250ms`, and returns 1 before any panel is built. An empty value is refused in the same way, because `environment` reports a variable set to empty text as an empty string and not as unset.

Two situations during the wait deserve thought. If a SIGUSR1 arrives before the delay is over, it writes its picture and the timed save later overwrites it at the same path, which is how repeated signals already behave. If the user chooses an item first, the panel is probably gone when the timer fires, so the no-panel line is printed and the status is 1. Should the loop end by another route before then, that route decides the status, and I leave it so.

A test should run the program with a writable path and a short delay, and check for exit status 0, the success line and a readable PNG. A path in a folder that does not exist should give status 1 together with the existing failure line. Values such as `-1`, `60001`, `250ms` and empty text should each give status 1 promptly, as should a delay without a path. One more case should set only the path, send SIGUSR1 twice and confirm that the program is still running afterwards.

@@ -3,8 +3,10 @@
  * builds a presenter and a controller that take input from Qt's events, and, 300 ms into the event
  * loop, shows the panel on showcase items shaped by environment variables. An optional
  * ScreenshotTrigger turns SIGUSR1 into a PNG of whatever panel the presenter holds at that moment,
- * using a socket pair that wakes the event loop. When the loop ends, the panel is hidden and the
- * dispatch's background work is awaited before the loop's status is returned.
+ * using a socket pair that wakes the event loop. With "VANTLO_TEST_SCREENSHOT_AFTER" it also takes
+ * one screenshot by itself, that many milliseconds after the panel is shown, and ends the loop
+ * with status 0 when the file was written and 1 when it was not. When the loop ends, the panel is
+ * hidden and the dispatch's background work is awaited before the loop's status is returned.
  */
 #include "app/desktop/TestPanelShowing.h"
 
@@ -94,7 +96,54 @@
     return items;
 }
 
-// Writes a PNG of the panel on a desktop-like backdrop when SIGUSR1 arrives.
+// The longest wait "VANTLO_TEST_SCREENSHOT_AFTER" may ask for, in milliseconds.
+constexpr int kMaxScreenshotDelay = 60000;
+
+// The screenshots the environment asks for.
+struct ScreenshotRequest {
+    // Where the PNG goes. Without a path no screenshots are taken.
+    std::optional<std::string> path;
+    // When set, one screenshot is taken this many milliseconds after the panel is shown, and the
+    // program ends. Only set together with a path.
+    std::optional<int> delay;
+};
+
+// Unlike atoi, text that is not a number gives nullopt, so a mistyped delay is not taken for 0.
+std::optional<int> parseScreenshotDelay(const std::string& text) {
+    bool isNumber = false;
+    const int delay = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kMaxScreenshotDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Gives nullopt, after printing the reason, when a timed screenshot is asked for that cannot be
+// taken. Whoever set the delay expects the program to end by itself, so it must not go on.
+std::optional<ScreenshotRequest> screenshotRequestFromEnvironment() {
+    ScreenshotRequest request;
+    request.path = environment("VANTLO_TEST_SCREENSHOT");
+    const auto delay = environment("VANTLO_TEST_SCREENSHOT_AFTER");
+    if (!delay)
+        return request;
+    if (!request.path) {
+        printLine(
+            "Vantlo test panel screenshot failed: VANTLO_TEST_SCREENSHOT_AFTER needs a path in "
+            "VANTLO_TEST_SCREENSHOT");
+        return std::nullopt;
+    }
+    request.delay = parseScreenshotDelay(*delay);
+    if (!request.delay) {
+        printLine(
+            "Vantlo test panel screenshot failed: VANTLO_TEST_SCREENSHOT_AFTER needs a number of "
+            "milliseconds from 0 through " +
+            std::to_string(kMaxScreenshotDelay) + ", not \"" + *delay + "\"");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Writes a PNG of the panel on a desktop-like backdrop when SIGUSR1 arrives and, when asked to,
+// once after a delay before it ends the event loop.
 class ScreenshotTrigger : public QObject {
   public:
     // A signal handler should do only async-signal-safe work, so it just writes one byte into a
@@ -122,17 +171,24 @@
         });
     }
 
+    // Takes one screenshot `delay` milliseconds from now and then ends the event loop, with
+    // status 0 when the file was written and 1 when it was not.
+    void saveAndQuitAfter(int delay) {
+        QTimer::singleShot(delay, this, [this] { QApplication::exit(save() ? 0 : 1); });
+    }
+
   private:
     static int& writeEnd() {
         static int fd = -1;
         return fd;
     }
 
-    void save() {
+    // Prints the outcome, and answers whether the file was written.
+    bool save() {
         SwitcherPanel* panel = panel_();
         if (!panel || !panel->isVisible()) {
             printLine("Vantlo test panel screenshot failed: no panel on screen");
-            return;
+            return false;
         }
         // The canvas is the panel plus 36 pixels on each side, in device pixels. A 600 x 400 panel
         // at ratio 2 gives a 672 x 472 logical and 1344 x 944 actual image.
@@ -152,10 +208,12 @@
         // Only DrawChildren is passed, without DrawWindowBackground, so the view's own background
         // is not filled and the gradient shows wherever the view leaves pixels bare.
         panel->view()->render(&canvas, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
-        if (canvas.save(QString::fromStdString(path_), "PNG"))
-            printLine("Vantlo test panel screenshot: " + path_);
-        else
+        if (!canvas.save(QString::fromStdString(path_), "PNG")) {
             printLine("Vantlo test panel screenshot failed: " + path_);
+            return false;
+        }
+        printLine("Vantlo test panel screenshot: " + path_);
+        return true;
     }
 
     std::string path_;
@@ -184,6 +242,11 @@
 }
 
 int runTestPanelShowing() {
+    // Checked before anything is started, so that a refused request has nothing to take down.
+    const auto request = screenshotRequestFromEnvironment();
+    if (!request)
+        return 1;
+
     TestPlatform services = installTestPlatform();
     preparePanelWindows(PanelWindowKind::managed);
 
@@ -194,12 +257,12 @@
     // The trigger asks the presenter for its panel on each signal, since no panel may exist yet
     // when the trigger is built.
     std::unique_ptr<ScreenshotTrigger> screenshots;
-    if (auto path = environment("VANTLO_TEST_SCREENSHOT"))
-        screenshots =
-            std::make_unique<ScreenshotTrigger>(*path, [presenter] { return presenter->panel(); });
+    if (request->path)
+        screenshots = std::make_unique<ScreenshotTrigger>(
+            *request->path, [presenter] { return presenter->panel(); });
     // Runs once the event loop has been running for 300 ms. The guide stage is set before the
     // panel is shown, so the card appears on the first showing.
-    QTimer::singleShot(300, [controller] {
+    QTimer::singleShot(300, [controller, trigger = screenshots.get(), delay = request->delay] {
         showGuideStageFromEnvironment();
         std::vector<SwitchItem> items = fixtureItems();
         // The selection is resolved against the number of items that are not tabs, not against the
@@ -210,6 +273,10 @@
         controller->showTestPanel(
             std::move(items),
             ShowcaseDesktop::selectedIndex(environment("VANTLO_TEST_SELECTION"), visible));
+        // The wait starts here, so the delay does not include the 300 ms before the showing. A
+        // delay comes only with a path, and so with a trigger.
+        if (delay)
+            trigger->saveAndQuitAfter(*delay);
     });
     const int status = QApplication::exec();
     // The panel is hidden first, then the dispatch's background work is awaited before the
